The dispatcher refuses a NaN or infinity written to a plain system variable, but other commands still take one. Set home (`shp`), the six filter parameters, writes of indexed double variables, and the delay and end of a recording request (`lpr`, `lprs`) pass it straight on to the axis data or the machine functions. A host that sends a broken number there should get the same refusal: nothing carried out, result word -1, the command-error bit and the existing "not a finite number" message. Finite values must keep working and be answered as today.

The dispatcher already has a rule for doubles that are not finite, but only one path applies it. In `ValueCommandRun`, the `WriteDouble` and `WriteSystemDouble` kinds read the value, test it with `std::isfinite` and leave through `RefuseNotFinite` before anything is written. Even the comment above `RefuseNotFinite` ties it to a value written to a system variable. The other places that take a double from the link do not ask the question.

Four of them pass it on to the axis data or the machine functions. The `shp` case calls `MFshp(axis, MXI_DoubleFromLink())` and then echoes. `FilterParameters` reads six doubles into `f` and copies them into the axis record. The default branch of `IndexedVariable` hands `MXI_DoubleFromLink()` directly to `MFaqwDoubleNdx`. The `lpr` and `lprs` cases pass the recording request on as raw bytes, and that request carries two doubles, `delay` and `end`.

Filter parameters are the worst case, because the damage outlasts the command. Take axis 2 with `kp` 1.5 and `ki` NaN. Today the loop stores both in `f`, and the assignments put 1.5 into `a.kp` and NaN into `a.ki`. The filter is then probably recalculated from a set that contains NaN, and NaN spreads through every sum and product it enters. With the check, the loop stops at the second value, the command is refused, and `a.kp` and `a.ki` keep what they had before.

Set home misleads the host in a different way. With axis 0 and a position of NaN, the present lines call `MFshp` and then `Echo(n)`, so the host reads the command number, which is the success answer. `MFshp` scales the position, rounds it and posts it to the sample cycle, and none of that turns NaN into a usable home position. Afterwards the same input gives -1 and `MFshp` is not called. A position of 12.5 still reaches `MFshp` as 12.5 and is echoed.

I want one refusal and not four similar ones, so I build on `RefuseNotFinite`. A refused command is meant to do nothing else, answer -1, set the command-error bit and log the reason, and that function is the existing answer for a bad double. Its message mentions no system variable, so the text suits the new callers unchanged. Only the comment above it is too narrow and has to be widened.

On top of it I put two small helpers modelled on `ReadAxis`. `CheckFinite` judges a value that is already in hand and refuses the command when the value is bad. `ReadFinite` reads one double from the link and passes it to `CheckFinite`. Both return false only after the refusal has been answered, so a caller just has to leave. The value path in `ValueCommandRun` uses `ReadFinite` as well, which keeps the rule in one place; its result is the same as before.

Putting the test into `MXI_DoubleFromLink` looks shorter, but it is the wrong layer. That primitive returns a double and has no way to tell the handler to stop, and it does not know which command is being served. Testing inside `MFshp` or `MFaqwDoubleNdx` does not fit either. The task interpreter probably shares those functions, and a refusal that writes a result word to the host makes no sense for a task instruction.

For `FilterParameters` I call `ReadFinite` inside the existing loop and do not check after it. The values still go into the local array first, so leaving at any of the six happens before the first assignment to `a`. An infinite sixth value therefore cannot leave five new parameters beside an old one. The words after the bad value stay unread, which is harmless, because a refused axis already leaves the same function with all six unread.

In `IndexedVariable` the function's last statement writes the result word from `status`. A refusal has already written its own -1, so the branch must return and not break, otherwise the result word would be written twice. One combination changes slightly: a NaN sent together with an unknown index is now refused for its value before `MFaqwDoubleNdx` can judge the index. The host reads -1 either way, but the command-error bit and the log line are now there too. Whether `MFaqwDoubleNdx` rejects NaN by itself still has to be checked; if it does, the early test does no harm.

The recording request needs another approach, because its doubles sit in the middle of a packed block that goes on as bytes. Reading them singly from the link would consume words and shift the rest. The `lpr` case already copies the axis word out of the block for that reason. I extend the idea and copy the whole block into an `MfRecordingRequest`, then test `delay` and `end` there. The bytes passed to `MFlpr_as` and `MFlprs` remain those that `RecordingRequest` filled in.

With that, `lpr` has two reasons to refuse and `lprs` gains one behind its list check. In the switch each of them needs a `return true` after a refusal, because a false return would report the command as unknown on top of it. I therefore move both bodies into functions returning `void`, `RecordOneAxis` and `RecordListedAxes`, beside `RecordingTable`, which the switch already calls in this way. The switch then holds one call and one `return true` for each command, and no refusal inside the handlers can produce a wrong return value.

The order of checks stays as it is wherever a command can already be refused. `lpr` tests the axis before the times, so a request with a bad axis and a NaN `delay` still logs the axis. `lprs` reads and checks its list before the request, which it must do in any case because the list comes first on the link. As an example, `lpr` for configured axis 1 with `delay` NaN and `end` 0.5 goes to `MFlpr_as` today. Afterwards it is refused, while a `delay` of 0.0 with the same `end` starts the recording as before.

Refusing infinity is a deliberate choice, most of all for `end`, where someone might read it as "no limit". The recording fills a table of fixed size, so an unlimited end probably gives no sensible spacing of its entries. The value commands already refuse infinity together with NaN, and a second, looser rule for recordings would be hard to explain. Very large finite values are not touched; `std::isfinite` judges only whether the number is finite, not whether it is sensible.

Tests should send NaN and both infinities to each of these commands and expect -1, the command-error bit and the message. For the filter parameters, a test should put the bad value in the first and in the last position and compare all six fields of the axis with their earlier values. For `shp` and the two recording commands, it should confirm that nothing is posted. A finite run of each command belongs beside these, because some of them echo in the dispatcher and others do not, and that difference must survive. A request with both a bad axis and a NaN `delay` pins down the order of the checks.

@@ -61,7 +61,7 @@
     MXI_ResultToLink(-1);
 }
 
-// A value written to a system variable that is not a finite number.
+// A double from the host that is not a finite number, in a command that needs a finite one.
 void RefuseNotFinite(std::int32_t command, double value) {
     // Kept apart from Refuse, whose value is an integer: NaN and infinity have no int64 value, so
     // this one logs the double itself.
@@ -93,6 +93,21 @@
     if (IsAxis(axis)) return true;
     Refuse(command, "axis", axis);
     return false;
+}
+
+// False (after refusing the command) when the value is NaN or infinite.
+bool CheckFinite(std::int32_t command, double value) {
+    if (std::isfinite(value)) return true;
+    RefuseNotFinite(command, value);
+    return false;
+}
+
+// Reads a double; false (after refusing the command) when it is not a finite number.
+bool ReadFinite(std::int32_t command, double& value) {
+    // Stored before the check like the axis in ReadAxis, so a caller must not use `value` after a
+    // false return.
+    value = MXI_DoubleFromLink();
+    return CheckFinite(command, value);
 }
 
 // An axis list copied out of the command data (the host cannot change it after the checks).
@@ -171,10 +186,10 @@
     switch (v.kind) {
         case ValueKind::WriteDouble:
         case ValueKind::WriteSystemDouble: {
-            const double value = MXI_DoubleFromLink();
+            double value;
             // The check stands before the write, so a refused value changes nothing and the tasks
             // are not told of it.
-            if (!std::isfinite(value)) return RefuseNotFinite(n, value);
+            if (!ReadFinite(n, value)) return;
             MFaqwDouble(n, axis, value);
             // Of the write kinds, only the double ones tell the tasks, and only after the write
             // has been made.
@@ -246,9 +261,13 @@
         }
         // Takes each number not listed above as a double write, so the routing table may send only
         // indexed-variable commands here.
-        default:
-            status = MFaqwDoubleNdx(n, index, axis, MXI_DoubleFromLink());
-            break;
+        default: {
+            double value;
+            // Returns instead of breaking: the refusal has already written the result word.
+            if (!ReadFinite(n, value)) return;
+            status = MFaqwDoubleNdx(n, index, axis, value);
+            break;
+        }
     }
     MXI_ResultToLink(status != 0 ? -1 : n);
 }
@@ -317,7 +336,10 @@
     std::int32_t axis;
     if (!ReadAxis(n, axis)) return;
     double f[6];
-    for (double& v : f) v = MXI_DoubleFromLink();
+    // A refusal at any of the six leaves before the first assignment below, so the axis keeps its
+    // whole old set.
+    for (double& v : f)
+        if (!ReadFinite(n, v)) return;
     zmu::wire::AXISCOM& a = axiscom[axis];
     a.kp = f[0];
     a.ki = f[1];
@@ -538,6 +560,39 @@
     MXI_ReadLink(request, sizeof(MfRecordingRequest), 4);
 }
 
+// The two doubles of a recording request; false (after refusing the command) when one of them is
+// not a finite number.
+bool CheckRecordingTimes(std::int32_t n, const MfRecordingRequest& fields) {
+    return CheckFinite(n, fields.delay) && CheckFinite(n, fields.end);
+}
+
+// Command 132: records the axis that the first word of the request names.
+void RecordOneAxis(std::int32_t n) {
+    std::byte request[sizeof(MfRecordingRequest) + 4];
+    RecordingRequest(request);
+    // The fields are taken from the copy because ReadAxis and ReadFinite would consume words of
+    // the link and shift the rest of the request.
+    MfRecordingRequest fields;
+    std::memcpy(&fields, request, sizeof fields);
+    if (!IsAxis(fields.axis)) return Refuse(n, "axis", fields.axis);
+    if (!CheckRecordingTimes(n, fields)) return;
+    zmu::motion::MFlpr_as(request);
+}
+
+// Command 142: records every axis of a list with one request, whose own axis word is not checked.
+void RecordListedAxes(std::int32_t n) {
+    // Here the axis list comes first and the request follows it, so the two reads cannot change
+    // places.
+    AxisListCopy list;
+    if (!ReadAxisList(n, EntryCheck::Whole, list)) return;
+    std::byte request[sizeof(MfRecordingRequest) + 4];
+    RecordingRequest(request);
+    MfRecordingRequest fields;
+    std::memcpy(&fields, request, sizeof fields);
+    if (!CheckRecordingTimes(n, fields)) return;
+    zmu::motion::MFlprs(list.n, list.entries, request);
+}
+
 // Commands 133, 134, 2048: the recording's state (start and end time, the two units) and one
 // of its tables.
 void RecordingTable(std::int32_t n) {
@@ -564,7 +619,9 @@
         case cmd::shp: {
             std::int32_t axis;
             if (!ReadAxis(n, axis)) return true;
-            MFshp(axis, MXI_DoubleFromLink());
+            double position;
+            if (!ReadFinite(n, position)) return true;
+            MFshp(axis, position);
             Echo(n);
             return true;
         }
@@ -592,29 +649,12 @@
             if (ReadAxisList(n, EntryCheck::LowBits24, list))
                 zmu::motion::MFutrovr(list.n, list.entries);
             return true;
-        case cmd::lpr: {
-            std::byte request[sizeof(MfRecordingRequest) + 4];
-            RecordingRequest(request);
-            std::int32_t axis;
-            // The axis is the first word of the request. It is taken from the copy because
-            // ReadAxis would consume a word of the link and shift the rest of the request.
-            std::memcpy(&axis, request, sizeof axis);
-            if (!IsAxis(axis)) {
-                Refuse(n, "axis", axis);
-                return true;
-            }
-            zmu::motion::MFlpr_as(request);
-            return true;
-        }
-        case cmd::lprs: {
-            // Here the axis list comes first and the request follows it, so the two reads cannot
-            // change places.
-            if (!ReadAxisList(n, EntryCheck::Whole, list)) return true;
-            std::byte request[sizeof(MfRecordingRequest) + 4];
-            RecordingRequest(request);
-            zmu::motion::MFlprs(list.n, list.entries, request);
-            return true;
-        }
+        case cmd::lpr:
+            RecordOneAxis(n);
+            return true;
+        case cmd::lprs:
+            RecordListedAxes(n);
+            return true;
         case cmd::lps: {
             std::int32_t axis;
             if (!ReadAxis(n, axis)) return true;
